When rows are inserted into a live table, it either moves the drawn rows down or falls back to drawing the whole table, and nothing tells which condition forced the fallback. Columns also widen silently. Someone chasing a slow live page has to guess. Make both traceable on request: the reason for a whole redraw on insertion, and the column, row and widths of a widening. Output should stay quiet by default.

OnRowsInserted is where the table decides between the cheap path and a whole redraw, and the decision leaves no trace. Its condition joins four tests: a parent other than rootIndex(), a first row other than 0, a table that is not visible, and m_bWhole already being set. A widened column takes part only indirectly, because it calls LayOutWhole() first, which sets m_bWhole. Even in a debugger, a widening therefore looks the same as a whole layout that was pending beforehand. WidenColumnsForRows calls setColumnWidth just as silently, so the cell responsible is lost too.

I split the joined condition into a chain that picks a reason text, and a non-null reason then means the whole redraw. The result of WidenColumnsForRows goes into a local, widened, which becomes a reason of its own. The behaviour stays the same: the widening still runs before the other tests and only for the root parent, and every case that reached LayOutWhole() and the early return still does. When several conditions hold, the first in the chain is reported. I put widened ahead of the position and visibility tests because it is the least obvious cause. The m_bWhole test comes last, so it now speaks only for a layout that was pending for some other reason.

Putting a message inside LayOutWhole() would look simpler, but that function takes no argument and could not say why it was called. Plain qDebug() would print during normal running, and on a live page rows may arrive with every report. A logging category with a QtWarningMsg threshold keeps the debug messages off until a rule such as workbench.livetable.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed operands, so an insertion pays for little more than a check. CGraphDlg, CDemoSetPage and CPointsDlg each set a model on a list of their own, probably all tables of this class, so each message starts with the widget itself to tell them apart.

Take a visible table with no whole layout pending, where column 3 is 120 pixels wide and new row 0 needs 150. Today the column becomes 150 wide and the table is drawn whole, without a word. With the category enabled, one message says that column 3 widens from 120 to 150 for row 0, and a second says that rows 0 to 0 draw the table whole because a column widened. If row 5 is inserted and fits its columns, the only message gives the reason that the rows are not at the top. A fitting row 0 in the same table prints nothing and goes on to the height calculation.

The widening message has to come before width = need, otherwise the old width is gone. A test should enable the category, insert a wide row and a row below the top, and match the reason texts with a pattern, since the streamed widget contains an address. It should also check that a fitting row at the top gives no whole-redraw message, and that nothing is printed under the default rules.

@@ -7,10 +7,19 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Rows come with every report, so the debug messages are off until a logging rule such as
+// "workbench.livetable.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLiveTable, "workbench.livetable", QtWarningMsg)
+
+}  // namespace
 
 LiveTableView::LiveTableView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new LiveListDelegate(this));
@@ -96,6 +105,8 @@
                 need = std::max(need, *bound + margins);
             }
             if (need > width) {
+                qCDebug(lcLiveTable) << this << "widens column" << c << "from" << width << "to"
+                                     << need << "for row" << r;
                 setColumnWidth(c, need);
                 width = need;
                 widened = true;
@@ -106,11 +117,25 @@
 }
 
 void LiveTableView::OnRowsInserted(const QModelIndex& parent, int first, int last) {
-    // Wider columns for the new rows move what lies right of them: the whole table is drawn again.
-    if (parent == rootIndex() && WidenColumnsForRows(first, last)) {
-        LayOutWhole();
+    const bool widened = parent == rootIndex() && WidenColumnsForRows(first, last);
+    // Why the whole table is drawn again, the first reason that holds; null when what is drawn
+    // can move down instead.
+    const char* reason = nullptr;
+    if (parent != rootIndex()) {
+        reason = "they are under another parent";
+    } else if (widened) {
+        // Wider columns for the new rows move what lies right of them.
+        reason = "a column widened";
+    } else if (first != 0) {
+        reason = "they are not at the top";
+    } else if (!isVisible()) {
+        reason = "the table is not visible";
+    } else if (m_bWhole) {
+        reason = "a whole layout is already pending";
     }
-    if (parent != rootIndex() || first != 0 || !isVisible() || m_bWhole) {
+    if (reason != nullptr) {
+        qCDebug(lcLiveTable) << this << "draws whole for rows" << first << "to" << last
+                             << "because" << reason;
         LayOutWhole();
         return;
     }
